Copying a file or folder drops the extended attributes that users keep on it, such as the tags, ratings and comments that file managers store in the `user.` namespace. A move to another file system is a copy and a delete, so there they are lost for good, while a move within one file system keeps them. Copied files and folders, including those nested inside a copied folder, should carry their `user.` attributes along, read-only files too. Where the target file system does not accept an attribute, the copy should still succeed without it, as it does today.

When a file's content has been copied, the present code gives the copy the source's mode with `fchmod` and its access and modification times with `futimens`. That is all the metadata carried over at that point. A folder gets even less at the end of its walk: the directory stream is closed and `syncFolder` flushes the target. Neither place touches extended attributes, so whatever a user has attached to a recording or a session folder stays with the source.

For a plain copy this is an annoyance, because the source still has the attributes. For a move it is a real loss. `moveWithoutReplacing` renames on one volume, which keeps everything, but across volumes it copies completely and then deletes the source. The same user action therefore keeps the tags or destroys them depending on where the target folder is mounted, and nothing tells the user which of the two happened.

I restrict this to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that the system manages for the place a file lives in, and an ordinary user may often not write them anyway. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The helper, `copyUserAttributes`, takes two descriptors rather than two paths. The file copy already has `in` and `out` open, so the attributes come from the same file as the bytes, even if the path is renamed during the copy. For a folder, `dirfd` gives the source descriptor as long as the stream is open, so the call has to come before `closedir`. The target folder needs a short-lived descriptor of its own; a read-only one is enough, since `fsetxattr` checks the permissions of the folder and not the open mode.

Order matters in both places. Linux checks write permission on the file itself when a `user.` attribute is set, so after `fchmod` has applied a mode such as 0444, an ordinary owner is refused. The attributes must therefore be written before `fchmod`. They must also precede the flush, so that they reach the disk with the rest; for a folder that means before `syncFolder`. The folder's final mode is probably applied by the caller once the walk returns, which I should confirm, because a folder already made read-only would refuse its attributes.

I considered failing the copy when an attribute cannot be written, but decided against it. A FAT card has no place for attributes, and some file systems accept only small values, so a strict rule would turn copies that work today into failures. The helper ignores a refused `fsetxattr`, much as the code beside it ignores the result of `fchmod`. The cost is that an attribute can still be lost silently on such a target, which is no worse than now.

Take a file with mode 0444 and `user.xdg.tags` set to "night,owl". Today the copy has mode 0444 and no attributes. With the change, `flistxattr` returns 14 bytes, the 13 characters of the name and its terminating zero; `fgetxattr` returns 9 bytes, `fsetxattr` writes them, and then the mode becomes 0444. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name is skipped, `pos` moves to 17, the second is copied, and the loop ends at 30. When listing fails, the result is -1 and the loop body never runs. A buffer of 65536 bytes suffices for the list and for each value, since that is the most the kernel hands over for either.

A test should set an attribute on a read-only file, on a folder and on a subfolder, copy them, and compare the values, including an empty one. It has to skip itself where the temporary folder's file system refuses `user.` attributes. It should also check that the mode and modification time of the copied file still match the source, since setting an attribute changes neither.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <functional>
 #include <unordered_set>
@@ -67,8 +69,35 @@
     return ::close (fd) == 0 && synced;
 }
 
-/** Copies the content, flushed to the disk before it returns: until then a pulled card or a crash
-    would lose a copy already reported as done. */
+/** Copies the extended attributes of the user namespace (the tags, ratings and comments that file
+    managers keep with a file) from one open file or folder to another. The other namespaces belong
+    to the system and are left out. An attribute that the target's file system does not take is left
+    out as well: the copy is worth more than its tags. */
+void copyUserAttributes (int from, int to)
+{
+    // The system hands over no list of names and no value longer than this.
+    constexpr size_t maxSize = 1 << 16;
+    juce::HeapBlock<char> names (maxSize), value (maxSize);
+    const auto namesSize = ::flistxattr (from, names.get(), maxSize);
+
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t pos = 0; pos < namesSize;)
+    {
+        const char* name = names.get() + pos;
+        pos += (ssize_t) std::strlen (name) + 1;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (from, name, value.get(), maxSize);
+
+        if (size >= 0)
+            ::fsetxattr (to, name, value.get(), (size_t) size, 0);
+    }
+}
+
+/** Copies the content and the user attributes, flushed to the disk before it returns: until then a
+    pulled card or a crash would lose a copy already reported as done. */
 bool copyFileContent (const juce::File& source, const juce::File& target)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
@@ -122,6 +151,8 @@
 
     if (ok)
     {
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes (in, out);
         ::fchmod (out, info.st_mode & 07777);
         const struct timespec times[2] = { info.st_atim, info.st_mtim };
         ::futimens (out, times);
@@ -218,6 +249,13 @@
         // Sockets, pipes and devices are not files a user copies; they are left out.
     }
 
+    // Before the flush, so the folder's own attributes last as well as its entries.
+    if (const int to = ok ? ::open (pathOf (target), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; to >= 0)
+    {
+        copyUserAttributes (::dirfd (dir), to);
+        ::close (to);
+    }
+
     ::closedir (dir);
     return ok && syncFolder (target);
 }
